Reserving room in a RowBuffer forgets where the caller is inserting. When the buffer has to grow, reserve() first moves every record behind the gap, and the next insert at the old place moves them all back. On a large table that is two passes over nearly all the data. An insertion into a full heap buffer can likewise move the later records twice.

Growing should keep the insertion place and move no record twice. Shrinking and cloning should remember that place too. Row order and contents stay the same. A reservation on a large buffer may round its capacity up.

The point of a gap buffer is that the gap rests where the last insertion happened, so another insertion at that place costs almost nothing. The present reserve() breaks this whenever it really has to grow. It calls moveGapTo(size()) before resize(rows), because resize() only works with the gap at the end. The caller reserves room because more insertions are coming, and it pays for losing the place those insertions probably go to.

An example shows the cost. Take 64-byte records, 1,000,000 rows, a capacity of 1,000,100 and the gap at row 10, so m_gapBegin is 10 and m_gapEnd is 110. reserve(2000000) moves 999,990 records down by 100 rows, and the gap ends up spanning rows 1,000,000 to 2,000,000. The following insert(10) moves the same 999,990 records up by 1,000,000 rows. Both passes cover about 64 MB, and neither is needed.

insert() has a smaller version of the same problem. When the gap is empty and front growth does not apply, it puts the gap at m_capacity, calls resize(grown), and only then calls moveGapTo(row). For a heap buffer, the reallocation may copy everything to a new block, and the memmove then shifts the records from row onwards a second time. With 16 full rows and insert(2), that is up to 16 records copied by the reallocation, and then 14 moved from row 2 to row 10.

The common cause is the contract of resize(), so that is where I want to solve it. If resize() widens the gap where it stands, reserve() needs no preparation at all. insert() can call moveGapTo(row) first, which only sets two indices when the gap is empty, and then grow if there is still no gap. The choice between front and back growth moves out of insert() and into resize(), so both callers benefit from it.

Growing then has three cases. If records stand behind the gap and the old buffer is on the heap, I allocate a fresh block through ResizeBuffer(nullptr, 0, bytes), copy the records before the gap to the start and the records behind it to the end, and release the old block. Each record is copied exactly once. If the old buffer is mapped and the gap is in the front half, the room opens in front. Otherwise ResizeBuffer grows the buffer at its end, and the tail, if there is one, moves to the new end.

I considered always using ResizeBuffer followed by a memmove of the tail, which would be shorter. On a heap block it keeps the double copy whenever the reallocation cannot extend in place. The fresh block gives up a lucky in-place extension in exchange for a fixed bound of one copy per record. It also holds both blocks for a moment, but a reallocation that has to move does the same. Appending has no tail, so it keeps going through ResizeBuffer and can still extend in place.

Front growth needs a small generalisation. growFront() currently assumes that the gap is empty and sets it to the range from 0 to rounded, leaving moveGapTo() to bring it to the insertion row. With a gap that may already have some width, the records before it have to move from row rounded down to row 0. After that m_gapBegin is unchanged, and m_gapEnd and m_capacity both grow by rounded. The old gap and the new room merge into one gap without touching the records behind it.

In the large example, assuming that a buffer of about 64 MB is mapped, the extra room is 999,900 rows. A page holds 64 such records, so growFront() rounds this up to 999,936. The capacity becomes 2,000,036, m_gapBegin stays 10, and m_gapEnd becomes 1,000,046. Only ten records are moved by bytes, and the next insert(10) moves none. In the small example the new 24-row block receives 2 records at row 0 and 14 at row 10, which is one copy for each of the 16.

That rounding is something a caller can notice: capacityBytes() after reserve() can now exceed the request, where it used to match it exactly whenever the buffer grew. It only happens for a mapped buffer with its gap in the front half, and reserve() still provides at least the requested room. For insert() the capacity does not change, because the front-half test compares the same values: the gap is empty, so size() equals m_capacity and m_gapBegin equals row.

shrinkToFit() still has to close the gap, so moving the tail down once is unavoidable and its present sequence is right. What it loses is the place, because the empty gap ends up at size(). That used to be harmless, since every growth chose its own position. Now a later reserve() opens the room wherever the empty gap stands, so I remember m_gapBegin and put the empty gap back there. An empty gap affects no lookup, because physical() then adds zero. For a buffer without rows the place is 0, which agrees with what clear() sets.

clone() has the same detail: the copy has an empty gap at rows, so a reservation on the copy would open at the end even if the original was being filled in the middle. I give the copy the original's m_gapBegin instead. Its capacity stays exactly the number of rows, and the two copied ranges stay the same. Someone who clones, reserves and then appends pays for one move of the tail, just as on the original, and I accept that for consistent behaviour.

All these paths copy ranges of records, and the multiplications by m_recordSize are easy to get wrong when repeated. A small file-local helper that takes row indices and a count keeps them in one place. It uses memmove, because the tail and the head can overlap their destination inside one buffer. It returns early for a count of zero, so an empty buffer with a null m_data never reaches memmove, and clone() no longer needs its own check for zero rows.

Allocation failure has to stay harmless. Every growing path allocates before it changes m_capacity or m_gapEnd, and before it moves a record. If std::bad_alloc is thrown, the buffer therefore still describes the old storage correctly. In insert() the empty gap may already have moved to row by then, which changes no record. Shrinking moves the gap to the end first, and that is a valid state as well if the resize throws.

A test should compare the buffer with a plain list of rows while it inserts at the front, in the middle and at the end, with reserve(), shrinkToFit() and clone() in between. It needs sizes on both sides of IsMappedBuffer() and a record size that does not divide kBufferPage, so that the rounding is exercised. To pin down the preserved place, the test can fill a row in the middle, call reserve(), take the address of a later row, insert at the same place and check that the later record has not moved. After reserve(), the capacity should be checked as at least the requested size, not as equal to it.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace margem {
+
+namespace {
+
+// Copies count records from row `from` of source to row `to` of target. Both may be the same
+// buffer, and the ranges may overlap. For no records the buffers may be null.
+void CopyRecords(std::byte* target, qsizetype to, const std::byte* source, qsizetype from,
+                 qsizetype count, std::size_t recordSize) {
+  if (count == 0) return;
+  std::memmove(target + std::size_t(to) * recordSize, source + std::size_t(from) * recordSize,
+               std::size_t(count) * recordSize);
+}
+
+}  // namespace
 
 RowBuffer::RowBuffer(std::size_t recordSize) : m_recordSize(recordSize ? recordSize : 1) {}
 
@@ -37,27 +50,17 @@
   RowBuffer copy(m_recordSize);
   const qsizetype rows = size();
   copy.resize(rows);
-  if (rows > 0) {
-    std::memcpy(copy.m_data, m_data, std::size_t(m_gapBegin) * m_recordSize);
-    std::memcpy(copy.m_data + std::size_t(m_gapBegin) * m_recordSize,
-                m_data + std::size_t(m_gapEnd) * m_recordSize,
-                std::size_t(m_capacity - m_gapEnd) * m_recordSize);
-  }
-  copy.m_gapBegin = copy.m_gapEnd = rows;
+  CopyRecords(copy.m_data, 0, m_data, 0, m_gapBegin, m_recordSize);
+  CopyRecords(copy.m_data, m_gapBegin, m_data, m_gapEnd, m_capacity - m_gapEnd, m_recordSize);
+  // The copy is full, but its empty gap remembers where the insertions happen.
+  copy.m_gapBegin = copy.m_gapEnd = m_gapBegin;
   return copy;
 }
 
 std::byte* RowBuffer::insert(qsizetype row) {
-  if (m_gapBegin == m_gapEnd) {
-    const qsizetype grown = m_capacity < 16 ? 16 : m_capacity + m_capacity / 2;
-    if (row < m_capacity / 2 && IsMappedBuffer(capacityBytes())) {
-      growFront(grown - m_capacity);
-    } else {
-      m_gapBegin = m_gapEnd = m_capacity;
-      resize(grown);
-    }
-  }
+  // An empty gap moves for free, so growing comes second and opens the room right at the row.
   moveGapTo(row);
+  if (m_gapBegin == m_gapEnd) resize(m_capacity < 16 ? 16 : m_capacity + m_capacity / 2);
   std::byte* record = m_data + std::size_t(m_gapBegin) * m_recordSize;
   ++m_gapBegin;
   return record;
@@ -70,28 +73,30 @@
 }
 
 void RowBuffer::reserve(qsizetype rows) {
-  if (rows <= m_capacity) return;
-  moveGapTo(size());
-  resize(rows);
+  if (rows > m_capacity) resize(rows);
 }
 
 void RowBuffer::shrinkToFit() {
   if (m_gapBegin == m_gapEnd) return;
+  const qsizetype place = m_gapBegin;
   moveGapTo(size());
   resize(size());
+  // The gap is empty now; it still marks where a later reserve() opens the room.
+  m_gapBegin = m_gapEnd = place;
 }
 
-// The new room goes in front of the records, so that a gap near the front is reached by moving
-// the few records before it rather than all those after it. The room is a whole number of pages
-// and of records, so the records move by remapping pages.
+// Widens the gap by at least extra records. The new room goes in front of the records, so that a
+// gap near the front is widened by moving the few records before it rather than all those after
+// it. The room is a whole number of pages and of records, so the records move by remapping pages.
 void RowBuffer::growFront(qsizetype extra) {
   const std::size_t unit = kBufferPage / std::gcd(m_recordSize, kBufferPage);
   const qsizetype rounded = qsizetype((std::size_t(extra) + unit - 1) / unit * unit);
   m_data = static_cast<std::byte*>(
       GrowBufferFront(m_data, capacityBytes(), std::size_t(rounded) * m_recordSize));
+  // The records before the gap return to the start, which joins the new room to the gap.
+  CopyRecords(m_data, 0, m_data, rounded, m_gapBegin, m_recordSize);
   m_capacity += rounded;
-  m_gapBegin = 0;
-  m_gapEnd = rounded;
+  m_gapEnd += rounded;
 }
 
 void RowBuffer::moveGapTo(qsizetype row) {
@@ -103,31 +108,41 @@
   }
   if (row < m_gapBegin) {
     // The records [row, gapBegin) move behind the gap.
-    std::memmove(m_data + std::size_t(row + gap) * m_recordSize,
-                 m_data + std::size_t(row) * m_recordSize,
-                 std::size_t(m_gapBegin - row) * m_recordSize);
+    CopyRecords(m_data, row + gap, m_data, row, m_gapBegin - row, m_recordSize);
   } else {
     // The records right after the gap move in front of it.
-    std::memmove(m_data + std::size_t(m_gapBegin) * m_recordSize,
-                 m_data + std::size_t(m_gapEnd) * m_recordSize,
-                 std::size_t(row - m_gapBegin) * m_recordSize);
+    CopyRecords(m_data, m_gapBegin, m_data, m_gapEnd, row - m_gapBegin, m_recordSize);
   }
   m_gapBegin = row;
   m_gapEnd = row + gap;
 }
 
-// Only called with the gap at the end, so realloc keeps every record in place.
+// Growing widens the gap where it stands; the capacity may then be rounded up. Shrinking is only
+// done with the gap at the end, so that no record is cut off.
 void RowBuffer::resize(qsizetype capacity) {
-  const qsizetype rows = size();
   if (capacity == 0) {
     clear();
     return;
   }
-  m_data = static_cast<std::byte*>(ResizeBuffer(m_data, std::size_t(m_capacity) * m_recordSize,
-                                                std::size_t(capacity) * m_recordSize));
+  const qsizetype tail = m_capacity - m_gapEnd;
+  const std::size_t bytes = std::size_t(capacity) * m_recordSize;
+  if (tail > 0 && !IsMappedBuffer(capacityBytes())) {
+    // realloc might copy everything and leave the tail to be moved again, so both parts go
+    // straight to their final places in a new buffer.
+    auto* grown = static_cast<std::byte*>(ResizeBuffer(nullptr, 0, bytes));
+    CopyRecords(grown, 0, m_data, 0, m_gapBegin, m_recordSize);
+    CopyRecords(grown, capacity - tail, m_data, m_gapEnd, tail, m_recordSize);
+    ResizeBuffer(m_data, capacityBytes(), 0);
+    m_data = grown;
+  } else if (m_gapBegin < size() / 2) {
+    growFront(capacity - m_capacity);
+    return;
+  } else {
+    m_data = static_cast<std::byte*>(ResizeBuffer(m_data, capacityBytes(), bytes));
+    CopyRecords(m_data, capacity - tail, m_data, m_gapEnd, tail, m_recordSize);
+  }
   m_capacity = capacity;
-  m_gapBegin = rows;
-  m_gapEnd = capacity;
+  m_gapEnd = capacity - tail;
 }
 
 }  // namespace margem
